The probe tests on a real X server check what the labels show over a window, but not that they are emptied when no window is left under the pointer. Please cover the pointer moving to the bare root, windows destroyed while the pointer rests on them, and another program's window that goes away with its program. The test with the second program should also stop at once when that program's line is incomplete or holds something other than its two numbers. A bad word there reads as 0 today, which is the probe's own answer for no window.

The tests here put the pointer on a window, wait until the probe's handle label shows that window, and compare the other labels. The last step in `LabelsOfAWindowOfThisProgram` is the dialog alone, whose class label reads `FindDialog`, and the second-program test ends once the owner has exited. Neither goes on to a moment when there is nothing under the pointer. That is an ordinary state for a probe that follows the mouse, and stale labels would be easy to leave behind in it.

The expected result is well defined. Over the bare root the facts from `windowUnderPointer()` are all zero and empty, and the probe writes its numbers in `vb::Str` form, with a blank before 0. So `handle`, `modhwnd`, `parent` and `ctrlid` must read " 0", while `cap`, `txt`, `progname` and `classname` must be empty. I check all eight labels, because a check of the handle alone would miss a name left over from the previous window.

`pointAt` already fits this case. Its window argument is a `uint32_t`, and 0 is no valid window id, so passing 0 makes it wait for the " 0" the probe shows over the bare root. A second waiting function would only repeat the same loop. I state the meaning of 0 in the comment above `pointAt` and put the eight comparisons into one fixture function, `expectNoWindow`, since three places need exactly the same list.

The first place is the end of the existing test. The dialog is created at 100,100, so 50,50 lies on the bare root. Coming straight from the dialog matters, because the text and class labels hold `Find & Replace` and `FindDialog` just before the move. If the probe kept either of them, the new checks would fail, whereas a check made at start-up could pass merely because nothing had been shown yet.

The second place is a new test in which the pointer stays at 150,150 while the windows go. The button is 90 by 30 at 30,40 inside the dialog, so on the screen it spans 130 to 220 across and 140 to 170 down, and it covers that point. After `destroy(button)` the same point belongs to the dialog, so the handle must become the dialog's id, the parent " 0", the parent's caption empty, and the text and class the dialog's own. After `destroy(dialog)` nothing remains there and `expectNoWindow` applies. This differs from moving the pointer, because the answer has to change although the mouse position does not.

There is no race between those steps. Every call of the test client waits until the server has carried it out, so each window is gone before `pointAt` starts waiting. `pointAt` still warps the pointer to 150,150 each time, which changes nothing because the pointer is there already.

The third place is the end of the second-program test. When the owner exits, its X connection closes and the server destroys its window, which leaves 550,350 on the bare root. The server may notice the closed connection slightly after `waitForFinished` returns, so the handle can't be compared straight away. Calling `pointAt(550, 350, 0)` waits for the change, and the eight labels are compared after that.

Using 0 for no window makes a weakness in the same test more visible. `said[0].toUInt()` gives 0 for text that is no number. If the owner printed "ready 4194304", the present lines would pass the size check and then wait for handle " 0", which the probe shows whenever no window is at that point. The test would go wrong only later, at the text label, with a misleading message. With the new lines the conversion reports failure and the test stops there, printing "ready". A window id that really is 0 is refused as well. The second number gets the same conversion check, because a bad word there would turn into an expected module handle of " 0".

Reading the line has a similar gap. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine` hands back what is buffered even without a line end. Suppose the owner's line is "6291457 4194304" and the first bytes are "6291457 41". The present lines find two words and expect a module handle of " 41". The new loop waits until `canReadLine()` is true, so both numbers are whole. If the owner ends without finishing its line, `waitForReadyRead` returns false and the assertion fails with the owner's error output, as it does now for no output at all. A longer timeout would not help, since the first bytes already end the wait.

The existing comparisons keep their expected values, and the 20000 millisecond limit now applies to each wait for more bytes. The one assumption I rely on is that the owner ends its output with a line feed. The comment in the test says it prints one line, and the present code trims what it reads, so this is probably so.

@@ -50,7 +50,8 @@
         if (m_installed) win::setScreenWindowsBackend(std::move(m_previous));
     }
 
-    // Moves the pointer and runs the event loop until the probe shows that handle.
+    // Moves the pointer and runs the event loop until the probe shows that handle. A window of 0
+    // stands for no window, which is what the probe shows over the bare root.
     bool pointAt(int x, int y, uint32_t window)
     {
         client->warpPointer(x, y);
@@ -60,6 +61,19 @@
         while (main->handle->Caption() != expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return main->handle->Caption() == expected;
+    }
+
+    // Checks all eight labels for the case that no window is under the pointer.
+    void expectNoWindow() const
+    {
+        EXPECT_EQ(main->handle->Caption(), " 0");
+        EXPECT_EQ(main->modhwnd->Caption(), " 0");
+        EXPECT_EQ(main->parent->Caption(), " 0");
+        EXPECT_EQ(main->ctrlid->Caption(), " 0");
+        EXPECT_EQ(main->cap->Caption(), "");
+        EXPECT_EQ(main->txt->Caption(), "");
+        EXPECT_EQ(main->progname->Caption(), "");
+        EXPECT_EQ(main->classname->Caption(), "");
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -101,6 +115,33 @@
     EXPECT_EQ(main->cap->Caption(), "");
     EXPECT_EQ(main->txt->Caption(), "Find & Replace");
     EXPECT_EQ(main->classname->Caption(), "FindDialog");
+
+    // 50,50 is outside the dialog, on the bare root.
+    ASSERT_TRUE(pointAt(50, 50, 0));
+    expectNoWindow();
+}
+
+TEST_F(ProbeOnXTest, DestroyedWindowsLeaveNoLabelsBehind)
+{
+    // The pointer stays at 150,150, on the button inside the dialog, while both are destroyed.
+    const xcb_window_t dialog = client->window(0, 100, 100, 300, 200);
+    client->setNetWmName(dialog, "Find & Replace");
+    client->setWmClass(dialog, "finder", "FindDialog");
+    const xcb_window_t button = client->window(dialog, 30, 40, 90, 30);
+    client->setWmName(button, "Replace all");
+    client->setWmClass(button, "replace", "Button");
+    ASSERT_TRUE(pointAt(150, 150, button));
+
+    client->destroy(button);
+    ASSERT_TRUE(pointAt(150, 150, dialog));
+    EXPECT_EQ(main->parent->Caption(), " 0");
+    EXPECT_EQ(main->cap->Caption(), "");
+    EXPECT_EQ(main->txt->Caption(), "Find & Replace");
+    EXPECT_EQ(main->classname->Caption(), "FindDialog");
+
+    client->destroy(dialog);
+    ASSERT_TRUE(pointAt(150, 150, 0));
+    expectNoWindow();
 }
 
 TEST_F(ProbeOnXTest, AnotherProgramsWindowNamesThatProgram)
@@ -111,17 +152,29 @@
     owner.start(WINDOW_OWNER_PATH, {QString::fromStdString(server->display()), "500", "300",
                                     "Second program"});
     ASSERT_TRUE(owner.waitForStarted(10000));
-    ASSERT_TRUE(owner.waitForReadyRead(20000)) << owner.readAllStandardError().toStdString();
+    // The first bytes to arrive may be only part of the line.
+    while (!owner.canReadLine())
+        ASSERT_TRUE(owner.waitForReadyRead(20000)) << owner.readAllStandardError().toStdString();
     const QList<QByteArray> said = owner.readLine().trimmed().split(' ');
     ASSERT_EQ(said.size(), 2);
+    // A word that is no number converts to 0, which the probe also shows for no window.
+    bool isNumber = false;
+    const uint32_t window = said[0].toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << said[0].toStdString();
+    ASSERT_NE(window, 0u);
+    const int32_t instance = said[1].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << said[1].toStdString();
 
-    ASSERT_TRUE(pointAt(550, 350, said[0].toUInt()));
+    ASSERT_TRUE(pointAt(550, 350, window));
     EXPECT_EQ(main->txt->Caption(), "Second program");
     EXPECT_EQ(main->progname->Caption(), std::filesystem::canonical(WINDOW_OWNER_PATH).string());
-    EXPECT_EQ(main->modhwnd->Caption(), vb::Str(said[1].toInt()));
+    EXPECT_EQ(main->modhwnd->Caption(), vb::Str(instance));
     // The test closes the owner's standard input and then expects it to exit within ten seconds.
     owner.closeWriteChannel();
     EXPECT_TRUE(owner.waitForFinished(10000));
+    // The window goes with its program, which leaves the pointer over the bare root.
+    ASSERT_TRUE(pointAt(550, 350, 0));
+    expectNoWindow();
 }
 
 }  // namespace
